Registering the importer as the card handler can report success and still leave the desktop opening another program. Two of the user's own settings can overrule it. One is a "Removed Associations" value in mimeapps.list that names our entry. The other is a default for the card type in a list belonging to the running desktop, such as gnome-mimeapps.list, which is read ahead of mimeapps.list. Registering should settle both, because turning the option on is the user's latest choice. Other programs named in those values must stay in their order, and a failed write must be reported. Unregistering should behave as it does today.

Today Register touches two values in mimeapps.list. It puts k_EntryName at the front of the "Added Associations" value for k_ContentType, and it sets the "Default Applications" value to k_EntryName alone. If both writes succeed it returns true. Nothing in that sequence asks whether another setting of the same user contradicts those two values, so a true result means only that the values were written.

The first contradiction sits in the same file. The mimeapps.list format also has a "Removed Associations" group, where a desktop's settings record that the user does not want a program for a type. If k_EntryName is listed there, Register leaves the file naming the entry as both added and removed. Desktops differ in how they resolve that, and one that lets the removal win does not offer the importer at all.

The second contradiction sits in a different file. The format lets a desktop have its own list in the configuration folder, named after the desktop in lower case, and a default found there goes ahead of the one in mimeapps.list. The running desktop is named by XDG_CURRENT_DESKTOP, which can hold several names separated by colons. Of these lists, Register writes only to the path held in list, so a default in gnome-mimeapps.list keeps winning. The class promises that the options never show the handler as registered when it is not, and both cases go against that promise.

For the removed association, the work needed is what Remove already does for the added one: read the value, take k_EntryName out, and then write the rest or delete the key if nothing is left. I move that logic into a helper, TakeOut, which receives the section, key and name, and I call it from both directions. A second copy inside Register would be shorter to add, but the two copies could drift apart on details such as the empty value. The list part of Remove then becomes one call plus the same "cannot write" failure, with the same three outcomes as before.

Take a mimeapps.list whose "Removed Associations" value for the type is "Gathermere.AutoplayHandler.desktop;other.desktop;". Under the present lines, registering leaves that value as it stands. Under the new lines it becomes "other.desktop;", and the added association and the default are written as they are today. If our entry is the only name in the value, the key is deleted. If the value does not name our entry, TakeOut returns true without writing anything for that group.

For the desktop's own lists, I look only at files that exist, and in those only at a value that is already present for k_ContentType. Creating such a file, or adding a default where none is set, would gain nothing: without a value there, the desktop goes on to mimeapps.list, where our default already stands. It would also leave a setting in a place that the user has never used. Several names in XDG_CURRENT_DESKTOP give several candidate files, and I handle each one that names a default instead of working out which of them the desktop would stop at.

In such a list I put our entry first and keep the other names behind it, whereas the mimeapps.list default is replaced outright today. Take a gnome-mimeapps.list with "other.desktop;" as the default for the type, in a session where XDG_CURRENT_DESKTOP is "GNOME". Under the present lines that value survives and other.desktop still opens the card. Under the new lines it becomes "Gathermere.AutoplayHandler.desktop;other.desktop;". I leave the replacement in mimeapps.list alone, since changing what that value holds is a separate question that this need does not raise.

Keeping the names behind ours also answers what happens on unregistering. The class documents that a default naming the entry is left in place, because the desktop ignores a default whose entry is gone. The same reasoning covers the desktop's own list: once the entry file is deleted, our name is passed over and other.desktop is next. So Remove does not need to visit those files. It does not put a removed association back either, since an entry that no longer exists cannot be offered.

Putting a name first is now needed for two values, the added associations and the desktop default, so it gets a small helper of its own, PutFirst. It drops any earlier mention before prepending, as the present code does for the added associations. Registering twice therefore gives the same value both times, and the name never appears twice.

On failure I keep to the existing pattern. A failed removal from "Removed Associations" joins the existing condition and reports "cannot write " followed by the path of mimeapps.list. A failed write to a desktop's own list reports the path of that list, so that the user knows which file to look at. A caller can notice this: registration can now return false after mimeapps.list has been written, where it returns true today. I think that is right, because the other default is still in force at that point. The desktop lists come last, and the comment at the top of the file should mention this new part of registering.

XDG_CURRENT_DESKTOP may be unset, for instance in a bare test session. Splitting an empty string with Qt::SkipEmptyParts gives no names, so the loop has nothing to do and registration consists of the entry file and the mimeapps.list work alone. In an ordinary session where none of the desktop's lists exists in the configuration folder, the result is the same.

Tests should seed "Removed Associations" once with our entry plus another and once with our entry alone, then check the remaining value and the missing key. With XDG_CURRENT_DESKTOP set to "GNOME", they should check that an existing default in gnome-mimeapps.list ends up behind ours, also after a second registration. They should check that a list without a default for the type stays unchanged, and that a missing list is not created. A case with two names, such as "ubuntu:GNOME", pins down the splitting and the lower case. The current checks on unregistering should hold as they are, since Remove keeps its outcomes.

@@ -3,7 +3,9 @@
  * it in mimeapps.list, or takes the entry and its added association away. RegisterAutoPlay clears
  * the last error and branches to Register or Remove; both report through Fail, which keeps the
  * text for Error() and logs it. The entry is handled before the list in both directions, and a
- * failure at the list does not undo what was done to the entry.
+ * failure at the list does not undo what was done to the entry. Registering also settles what would
+ * overrule it: a removed association that names the entry, and then another default in the lists
+ * that the running desktop has of its own.
  */
 #include "importer/AutoPlayRegistration.h"
 
@@ -23,6 +25,7 @@
 
 const QString k_Defaults = QStringLiteral("Default Applications");
 const QString k_Added = QStringLiteral("Added Associations");
+const QString k_Removed = QStringLiteral("Removed Associations");
 
 // Skipping empty parts drops the one after the closing semicolon, so "a;b;" reads as two entries
 // and an empty value as none.
@@ -36,6 +39,46 @@
 QString JoinEntries(const QStringList &entries)
 {
     return entries.isEmpty() ? QString() : entries.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The list value with `name` ahead of the other entries, whose own order stays. Removing it first
+// keeps a repeated registration from listing it twice.
+QString PutFirst(const QString &value, const QString &name)
+{
+    QStringList entries = EntryList(value);
+    entries.removeAll(name);
+    entries.prepend(name);
+    return JoinEntries(entries);
+}
+
+// Takes `name` out of a list value; false only when the file cannot be written.
+bool TakeOut(TIniFile &ini, const QString &section, const QString &key, const QString &name)
+{
+    if (!ini.ValueExists(section, key))
+        return true;
+    QStringList entries = EntryList(ini.ReadString(section, key));
+    // removeAll answers how many it took out; with none the list is left unwritten.
+    if (!entries.removeAll(name))
+        return true;
+    // When it was the last entry the key goes as well, instead of staying with an empty value.
+    return entries.isEmpty() ? ini.DeleteKey(section, key)
+                             : ini.WriteString(section, key, JoinEntries(entries));
+}
+
+// The existing lists that the running desktop reads ahead of mimeapps.list. XDG_CURRENT_DESKTOP
+// names the desktop, with several names parted by colons; the file names have them in lower case.
+QStringList DesktopLists()
+{
+    QStringList lists;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        const QString path = SpecialFolders::ConfigHome() + QLatin1Char('/') + desktop.toLower() +
+                             QStringLiteral("-mimeapps.list");
+        if (QFileInfo::exists(path))
+            lists.append(path);
+    }
+    return lists;
 }
 
 } // namespace
@@ -95,14 +138,24 @@
     if (!QDir().mkpath(QFileInfo(list).path()))
         return Fail(QStringLiteral("cannot create the folder of ") + list);
     TIniFile mimeApps(list);
-    QStringList added = EntryList(mimeApps.ReadString(k_Added, k_ContentType));
-    // Removing first keeps a repeated registration from listing the entry twice; prepending puts
-    // it ahead of other programs, whose own order stays.
-    added.removeAll(k_EntryName);
-    added.prepend(k_EntryName);
-    if (!mimeApps.WriteString(k_Added, k_ContentType, JoinEntries(added)) ||
+    const QString added = PutFirst(mimeApps.ReadString(k_Added, k_ContentType), k_EntryName);
+    // A desktop may let a removed association win over an added one, so the entry leaves that list.
+    if (!TakeOut(mimeApps, k_Removed, k_ContentType, k_EntryName) ||
+        !mimeApps.WriteString(k_Added, k_ContentType, added) ||
         !mimeApps.WriteString(k_Defaults, k_ContentType, k_EntryName + QLatin1Char(';')))
         return Fail(QStringLiteral("cannot write ") + list);
+
+    // A default in one of these lists overrules the one just written. The names behind the entry
+    // stay, so the desktop comes back to them once the entry is gone.
+    const QStringList desktopLists = DesktopLists();
+    for (const QString &desktopList : desktopLists) {
+        TIniFile ini(desktopList);
+        if (!ini.ValueExists(k_Defaults, k_ContentType))
+            continue;
+        const QString defaults = PutFirst(ini.ReadString(k_Defaults, k_ContentType), k_EntryName);
+        if (!ini.WriteString(k_Defaults, k_ContentType, defaults))
+            return Fail(QStringLiteral("cannot write ") + desktopList);
+    }
     return true;
 }
 
@@ -116,16 +169,8 @@
     if (!QFileInfo::exists(list))
         return true;
     TIniFile mimeApps(list);
-    if (!mimeApps.ValueExists(k_Added, k_ContentType))
-        return true;
-    QStringList added = EntryList(mimeApps.ReadString(k_Added, k_ContentType));
-    // removeAll answers how many it took out; with none the list is left unwritten.
-    if (!added.removeAll(k_EntryName))
-        return true;
-    // When ours was the last entry the key goes as well, instead of staying with an empty value.
-    const bool ok = added.isEmpty() ? mimeApps.DeleteKey(k_Added, k_ContentType)
-                                    : mimeApps.WriteString(k_Added, k_ContentType, JoinEntries(added));
-    return ok || Fail(QStringLiteral("cannot write ") + list);
+    return TakeOut(mimeApps, k_Added, k_ContentType, k_EntryName) ||
+           Fail(QStringLiteral("cannot write ") + list);
 }
 
 bool TAutoPlayRegistration::Fail(const QString &error)
